When a golden render departs from its expectation in the samples, the message only says where the first difference is. One changed sample and a render that is wrong from that point to the end read the same, and a render of a different length can be reported as a sample difference without its length being mentioned. The message should also say how far the difference reaches: which channels are affected and how much of each, how large the deviation is when the last passing render can be compared, and both lengths when they differ. Existing wording should stay, with the additions after it.

For a mismatch in the samples, describeFile returns at the first chunk hash that disagrees. The message names the channel, the range of frames of that chunk, and whatever exactSampleDifference can add. That function in turn returns at the first frame whose bytes differ, with the value now and the value of the last pass. Everything after that point is ignored, so the reader learns where the trouble starts and nothing about its extent.

The extent is usually the first thing a maintainer needs to know. A single sample off by a tiny amount suggests rounding, while a channel that is wrong from one frame to the end suggests lost state or a missed event. Today both cases produce the same text, and telling them apart means opening the two WAV files by hand.

Take a stereo file of 10000 frames, which has three chunks per channel because kChunkFrames is 4096. Suppose that only frame 5000 of channel 0 changes, from 0.25 to 0.5. The present message says that channel 0 first differs in frames 4096..8191, then that the first differing frame is 5000, now 0.5, last pass 0.25. If instead every frame from 5000 on is wrong in both channels, with the same two values at frame 5000 of channel 0, the message is identical to the last character.

With the new lines, the first case adds that 1 frame differs from there on, the last at frame 5000, and that the largest difference is 0.25 at frame 5000. It then adds that 1 of 3 chunks differs in channel 0, the last one ending at frame 8191. The second case reports 5000 frames, the last at frame 9999, and 2 of 3 chunks in channel 0 as well as 2 of 3 in channel 1. The two situations can now be told apart at a glance.

I split the information by its source. The chunk counts need only the two fingerprints, so chunkReach works when there is no last passing render. That matters because the LV2 golden test passes a folder named "none" as lastPass, so it probably never gets past the chunk range today. The frame count and the size of the deviation need actual samples, so sampleReach runs only inside exactSampleDifference, where both files are already loaded and their channels and sample width have been found compatible.

An alternative would be to let describeFile collect one full message per differing chunk or per channel. I decide against that because a render that is wrong to the end would then flood the output, and because describeDifferences returns a list in which one entry stands for one file. One to three additional lines inside the same entry keep that shape. The existing sentences stay as they are and the additions come after them, so a check that looks for the present wording inside a message should still find it. A check on a complete message would not, and whether one exists still has to be confirmed.

The length of the render deserves its own line. The frame count comparison in describeFile comes after the loop over the chunks, so it is reached only if no shared chunk hash differs. Suppose 10000 frames are expected and the render has 9000 correct ones. The third chunk is then shorter, its hash changes, and the message claims a difference in frames 8192..8999. If the last passing render has all 10000 frames, the next line even says that it has no difference here and is older than the expectation, which points the reader in the wrong direction.

I do not want to reorder those checks, because that would change which message such a render gets. Instead, chunkReach states "9000 frames, expected 10000" whenever the counts differ, which explains the odd lines above it. It also counts a chunk that only one side has as differing, since otherwise a render cut short by several chunks would look almost intact. For that reason the end of the last differing chunk is limited by the larger of the two frame counts, which gives frame 9999 in this example.

Float renders can contain NaN, and a subtraction with NaN gives NaN, which fails every comparison. A plain maximum would skip such frames silently and could report a tiny deviation for a render that is broken. So sampleReach counts those frames separately and says how many of the differing frames involve NaN. If all of them do, it leaves out the largest difference, because there is none to give. Starting the maximum at -1 makes the first comparable frame count even when its difference is 0, as with 0.0 against -0.0, whose bytes differ although their values are equal.

The count in sampleReach starts at the first differing frame that was just found, not at the beginning of the file, and the text says "from there on" for that reason. It covers only the frames that both files hold, and decides by memcmp just as the search for the first frame does, so at least one frame is always counted. The extra cost is one more pass over one channel, and only when a render has already failed, so nothing changes for a render that matches.

The new code calls std::fabs and std::isnan, which need cmath, and std::max next to std::min, so I include algorithm directly instead of relying on another header to bring it in. Both helpers are internal to the file, and no declaration that callers use changes. The comment on exactSampleDifference and the summary at the top of the file describe what the messages contain, so both have to mention the reach.

A test should pin down the two cases from the example, one changed sample against a change that lasts to the end, and check the frame counts, the largest difference and the chunk counts per channel. It should also run one of them without a last passing render, where only the chunk counts appear. A shortened render should show both frame counts, and a float file with NaN in some frames should report those frames. Finally, a channel that agrees completely should be absent from the list of differing chunks.

@@ -4,11 +4,14 @@
  * channel whole and in chunks of kChunkFrames frames, and fingerprintLog hashes log lines in
  * fixed-size groups. toText and fromText carry a Fingerprint to and from a line-based text form.
  * describeDifferences compares expected with actual, narrows the first difference by chunk or
- * group, and reads the last passing render, when it exists, to name the exact frame or line.
+ * group, tells how far a sample difference reaches, and reads the last passing render, when it
+ * exists, to name the exact frame or line.
  */
 #include "Fingerprint.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -298,8 +301,37 @@
   return text;
 }
 
+// How far a difference that starts at frame `first` of `channel` reaches: how many frames differ
+// from there on, the last of them, and the largest difference in value. Looks at the frames both
+// renders hold; they must have the same sample width.
+std::string sampleReach(const WavSamples& now, const WavSamples& last, uint16_t channel, uint32_t first) {
+  size_t size = now.bitsPerSample / 8;
+  uint32_t frames = std::min(now.frames, last.frames);
+  uint32_t count = 0, nans = 0, lastAt = first, largestAt = first;
+  double largest = -1.0;  // below any real difference, so the first comparable frame is taken
+  for (uint32_t i = first; i < frames; ++i) {
+    if (std::memcmp(&now.channelBytes[channel][i * size], &last.channelBytes[channel][i * size], size) == 0) continue;
+    ++count;
+    lastAt = i;
+    double difference = std::fabs(now.value(channel, i) - last.value(channel, i));
+    // NaN compares false with everything, so the maximum would pass over it without a word.
+    if (std::isnan(difference)) {
+      ++nans;
+    } else if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  std::string text = "\n    from there on " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                     " of this channel differ, the last at frame " + std::to_string(lastAt);
+  if (count > nans) text += "; largest difference " + number(largest) + " at frame " + std::to_string(largestAt);
+  if (nans > 0) text += "; NaN in " + std::to_string(nans) + " of them";
+  return text;
+}
+
 // The first frame of `channel` at or after `from` whose bytes differ between the render and the
-// last passing render of the same file, with both values; or a note why it cannot be told.
+// last passing render of the same file, with both values and how far the difference reaches; or a
+// note why it cannot be told.
 std::string exactSampleDifference(const fs::path& now, const fs::path& last, uint16_t channel, uint32_t from) {
   // Returns an empty note when there is no last passing file or when the two renders differ in
   // channels or sample width.
@@ -314,12 +346,39 @@
     for (uint32_t i = from; i < frames; ++i)
       if (std::memcmp(&a.channelBytes[channel][i * size], &b.channelBytes[channel][i * size], size) != 0)
         return "\n    first differing frame " + std::to_string(i) + ": now " + number(a.value(channel, i)) +
-               ", last pass " + number(b.value(channel, i)) + " (last passing file: " + last.string() + ")";
+               ", last pass " + number(b.value(channel, i)) + " (last passing file: " + last.string() + ")" +
+               sampleReach(a, b, channel, i);
     return "\n    the last passing render (" + last.string() +
            ") has no difference here: it is older than the expectation";
   } catch (const std::exception& e) {
     return std::string("\n    ") + e.what();
   }
+}
+
+// How far a sample difference reaches by the chunk hashes, which needs no last passing render:
+// for each channel that differs, how many of its chunks do and where the last of them ends; then
+// the frame counts when they differ. Both sides must have the same number of channels.
+std::string chunkReach(const FileFingerprint& want, const FileFingerprint& got) {
+  std::string text = "\n    differing chunks:";
+  const char* separator = " ";
+  for (uint32_t c = 0; c < got.channels; ++c) {
+    size_t shared = std::min(want.chunks[c].size(), got.chunks[c].size());
+    size_t total = std::max(want.chunks[c].size(), got.chunks[c].size());
+    size_t count = 0, end = 0;
+    // A chunk that only one side has counts as differing.
+    for (size_t i = 0; i < total; ++i)
+      if (i >= shared || want.chunks[c][i] != got.chunks[c][i]) {
+        ++count;
+        end = std::min<size_t>((i + 1) * kChunkFrames, std::max(want.frames, got.frames));
+      }
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " of " + std::to_string(total) + " in channel " + std::to_string(c) +
+            " (the last one ends at frame " + std::to_string(end - 1) + ")";
+    separator = ", ";
+  }
+  if (want.frames != got.frames)
+    text += "\n    " + std::to_string(got.frames) + " frames, expected " + std::to_string(want.frames);
+  return text;
 }
 
 std::string describeFile(const FileFingerprint& want, const FileFingerprint& got, const fs::path& renderFolder,
@@ -340,7 +399,8 @@
         // chunk's start, cut at the render's last frame.
         return where + "channel " + std::to_string(c) + " first differs in frames " + std::to_string(first) + ".." +
                std::to_string(std::min(first + kChunkFrames, got.frames) - 1) +
-               exactSampleDifference(renderFolder / got.name, lastPass / got.name, static_cast<uint16_t>(c), first);
+               exactSampleDifference(renderFolder / got.name, lastPass / got.name, static_cast<uint16_t>(c), first) +
+               chunkReach(want, got);
       }
   }
   if (want.frames != got.frames)
